Changing the model type rebuilds the category tree and drops the user's place in it, so they land on the first node whatever sheet they were using. Keep the same sheet selected when the new model's tree also has it; otherwise the first node is fine.

ChangeModel calls SwitchModel and then BuildTree, and does nothing about the selection. BuildTree replaces the tree and selects its first node, so the user's place is gone. The menu's model change reopens the sheet of the tree's selection straight afterwards, which means the user sees the first sheet instead of the one they were working in. PruneTree already treats this better: it copies the selected cell's Param before it removes nodes, and selects that reference again if it survives.

I want ChangeModel to follow the same rule, so the reading of the selected reference becomes a small file-local function that both places use. The alternative is to put this into BuildTree, but that function also serves new and loaded documents, and their selection should not change here. SwitchModel is also the wrong place, because it leaves the tree to its caller. The reference has to be a copied string taken before SwitchModel runs, since the cell belongs to the tree that is about to be replaced.

Suppose the selected node's Param is "GI_Sheet_A", it is not the first node, and the model type goes from 0 to 1. At present the first node is selected after BuildTree. With the change, SelectTreeNode("GI_Sheet_A") runs after BuildTree, and that node is selected if the new tree has it. If the new tree lacks it, SelectTreeNode answers false and the first node stays selected. The same should happen for an adjustment node, which the rebuilt tree probably no longer holds once the model has changed.

A selected node without a sheet reference gives an empty string, and so does a window without a tree. In both cases I skip the selection, so an empty reference never reaches SelectTreeNode. PruneTree keeps its result, because the shared function reads the same Param there. A test should pin down a reference that both trees have, one that only the old tree has, and a cancelled question, which returns before the selection is touched.

@@ -88,6 +88,14 @@
 
 void indMain::RebuildAddressIds() { Model().AddressIds().RebuildChannelNameCache(CurrentImage()); }
 
+// The sheet reference of the tree's selected node, copied so that it outlives the node;
+// empty without a tree, without a selection or when the node opens no sheet.
+static std::string SelectedTreeReference(const MainView& view)
+{
+    const cmcCellObj* selected = view.HasTree() ? view.SelectedTreeCell() : nullptr;
+    return selected ? selected->Param : std::string();
+}
+
 void indMain::ChangeModel(int modelType, bool ask)
 {
     indEnviron& settings = Ctx().settings;
@@ -103,8 +111,12 @@
             QuerySaveChanges() == platform::Prompter::Answer::Cancel)
             return;
     }
+    const std::string reference = SelectedTreeReference(View());
     SwitchModel(modelType);
     BuildTree();
+    // The same sheet stays selected when the new tree has it too; else the first node is.
+    if (!reference.empty())
+        View().SelectTreeNode(reference);
 }
 
 void indMain::SwitchModel(int modelType)
@@ -214,8 +226,7 @@
     MainView& view = View();
     if (!view.HasTree())
         return;
-    const cmcCellObj* selected = view.SelectedTreeCell();
-    const std::string reference = selected ? selected->Param : std::string();
+    const std::string reference = SelectedTreeReference(view);
     if (!MakerMode())
         view.RemoveTreeNodes(0);
     if (!Document().AdjustDataFlag())
